Looking up a known building should hand out the catalogue's own row, so that frequent lookups never pay for copying one. Today the tests confirm this only for SOLARARRAY, and the unlock-level check is tried on just two buildings that have a row. Please have the tests hold every catalogue row to both rules, so that later speed work on lookups cannot quietly bring back copies or misses.

The cheapness of a lookup rests on Get returning the shared pointer that already stands in the list. A BuildingData holds strings and vectors, so building a new one for each call would cost heap allocations, and code that draws a construction menu probably asks often. The present checks protect that property for one row only. SOLARARRAY is compared by pointer, against a second lookup and against list()[0]. PANTENITESTORAGE is compared by SpriteName, and a copied row passes that check just as well as the shared one.

The level check has a similar hole. POWERPLANT is tried at 23 and 24, which pins its edge, but QUANTUMSERVER is tried only at 23, where the expected answer is true. If a faster lookup lost the QUANTUMSERVER row, CanConstruct would probably read the empty row with unlock level 0, and the answer at 23 would still be true. The SPACESHIP line shows that a missing row passes in exactly this way at level 0.

I do not touch Get itself, because its body lives elsewhere and a test is the right place to fix what any faster version must keep. Timing the lookup would be fragile, and counting allocations would need a replaced operator new for the whole test program. Comparing pointers is exact and follows what the SOLARARRAY check already does, so I extend that to a walk over the list. I pass a separate std::string holding the same text as the row's ID, because a shortcut that compared string addresses would otherwise look correct. After each row I ask for SOLARARRAY again, so that a shortcut which remembers the last answer has to notice that the identifier changed. I also compare the address of the list between two calls, since a list rebuilt on each call would defeat the purpose.

For the gate, I take each row's own LevelUnlocked and expect false one level below it and true at it. No table of levels is needed, so a balance change to a row does not break the loop. If a row unlocks at level 0, the lower probe is -1. That is not a real colony level, but it has not reached 0 and should be refused. The log capture moves into use before the SPACESHIP call: known identifiers must leave it empty, which shows that no row was missed on the way.

Two examples show the difference. Suppose Get returned a copy for PANTENITESTORAGE: the SpriteName comparison still gives "storages/building_pantenitestorage" and passes today, while the new pointer comparison fails and prints the identifier. Suppose instead that QUANTUMSERVER were not found: CanConstruct at 23 still gives true today, while the new loop finds a log line and fails. With correct lookups, POWERPLANT gives false at 23 and true at 24 in both the existing lines and the loop. Nothing gets faster through this alone, but the property that keeps lookups cheap is then pinned for the whole catalogue.

@@ -87,6 +87,19 @@
     EXPECT_EQ(a, BuildingDatas::Get("SOLARARRAY"));
     EXPECT_EQ(a, BuildingDatas::list()[0]);
     EXPECT_EQ(BuildingDatas::Get("PANTENITESTORAGE")->SpriteName, "storages/building_pantenitestorage");
+    // The same must hold for every row. A copy has the same contents, so only the pointer tells
+    // whether a lookup was spared the cost of copying the row's strings and vectors.
+    const auto& rows = BuildingDatas::list();
+    EXPECT_EQ(&rows, &BuildingDatas::list());
+    for (const auto& row : rows) {
+        // A separate string, as a caller would pass: the match must rest on the text, not on
+        // where the text is stored.
+        const std::string id = row->ID;
+        EXPECT_EQ(BuildingDatas::Get(id), row) << id;
+        // Going back to another type must not give the row that was just found.
+        EXPECT_EQ(BuildingDatas::Get("SOLARARRAY"), a) << "after " << id;
+    }
+    // A known identifier is never reported as missing.
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -131,6 +144,15 @@
     EXPECT_TRUE(BuildingDatas::CanConstruct("QUANTUMSERVER", 23));
     EXPECT_TRUE(BuildingDatas::CanConstruct("POWERPLANT", 24));
     LogCapture log;
+    // Every row has the same edge at its own level. The levels come from the rows, so rebalancing
+    // one does not need a change here.
+    for (const auto& row : BuildingDatas::list()) {
+        const std::string id = row->ID;
+        EXPECT_FALSE(BuildingDatas::CanConstruct(id, row->LevelUnlocked - 1)) << id;
+        EXPECT_TRUE(BuildingDatas::CanConstruct(id, row->LevelUnlocked)) << id;
+    }
+    // A missed row would leave a line here, even where the empty row's level gave the right answer.
+    EXPECT_TRUE(log.lines.empty());
     // A true result does not prove that the type has a row, since the empty row's level 0 lets
     // every colony level from 0 up pass.
     EXPECT_TRUE(BuildingDatas::CanConstruct("SPACESHIP", 0));  // no row: unlock level 0
